Comparison sorts operand kinds by number: codes up to 4 are floats, up to 7 Int32, up to 11 small integers, and the rest texts. A kind inserted into `OperandKind` would therefore quietly move its neighbours into the wrong group and give wrong results. The form a pair is compared in is also spread over nested conditions on the first operand, and the view of a short text that was read stays valid only if the compiler elides a copy. Remove all three weaknesses. `compare` and `compare_desc` must keep their signatures, their results and their reading order.

`compare_desc` decides how to compare in two steps. It switches on the family of `a.kind`, and inside the Int32, Small and Text cases it tests the family of `b.kind` again. The answer for any pair is correct today, but it has to be put together from a ternary, an if chain and an early return. The weak part underneath is `family` itself, because every later decision trusts it.

`family` casts the kind to an int and compares it with 4, 7 and 11. Its comment admits that a kind added in the middle shifts these limits. Nothing in the function turns that mistake into a message: any number falls into some range, and everything above 11 becomes `Family::Text`. Whoever adds a kind has to remember these limits, and the compiler cannot help.

A concrete case shows what that costs. Suppose a new float kind is inserted right after `Float64Ref`, which is 4. `Int32Ref` moves from 7 to 8, and `family` then returns `Family::Small` for it. An `Int32Ref` holding 70000 against an `Int16Held` holding 5000 would go to `compare_int16`. The conversion to 16 bits probably leaves 4464 of the 70000, so the flag would be -1 where 1 is right. No error is raised on the way.

The upper end of the integers shifts as well. `UInt8Ref` is 11 today and would become 12, which `family` takes for a text. Against a real text operand, such a byte would go through `text_view` instead of `compare_float64`. The text of a numeric value is probably empty there, so the comparison would look at nothing useful. These errors are quiet, and a test would catch them only by trying exactly the affected kinds.

I therefore let `family` name all eighteen kinds in a switch without a default. A compiler that checks switches over an enumeration can then report a kind that has no family. Such a warning depends on the build's options, but even without it each existing kind stays in its family when the numbers move. I leave out a default label on purpose, since it would silence that check.

There is still a `return Family::Text` after the switch. The text cases break to it, and it also gives the function a result for a value outside the enumeration. Such a value above 11 is treated as text today, so this keeps the old answer. I could use the helpers `is_numeric_kind` and `is_integer_kind` from the operand header instead, but they compare against 5 and 11 themselves and would only move the same weakness elsewhere.

The existing comment also warns that the limits of `clear_desc` in clear.cc depend on the order. That is still the case after this work, because I change only the comparison. I keep the warning in the new comment, so that nobody reads the switch as permission to renumber the kinds freely. Making the clearing code independent of the order is a separate job.

The second step is to name the result of the decision. A small `Form` enumeration holds the four ways to compare, and `common_form` maps a pair of kinds to one of them. Two texts give `Form::Text`. Otherwise, a float or a text on either side gives `Form::Float64`. What remains are integers, which give `Form::Int32` when either one is in the Int32 family and `Form::Int16` when both are small.

I check this against the present branches. A float first operand always gives Float64, and it still does. An Int32 first operand gives Int32 with an Int32 or Small partner and Float64 with the others. A Small one gives Int32, Int16 or Float64 by its partner, and a text one gives Float64 unless the partner is a text too. `common_form` agrees with all sixteen combinations. It is also visibly symmetric, which the nested conditions only happen to be.

Two inputs make that tangible. An `Int32Held` of 2 against a `Float64Held` of 2.5 reaches `compare_float64` through the ternary today and gives -1. Under the new lines `common_form` sees `Family::Float` on one side, returns `Form::Float64`, and the flag is again -1. An `Int32Held` of 70000 against an `Int16Held` of 5000 gives `Form::Int32` and 1, as it does now. The remark about fractions moves next to the rule it explains.

I considered a four by four table of forms, which would be compact. But its rows would be indexed by the numeric value of `Family`, and that brings back a dependence on order of the kind I want to remove. Three plain conditions also say why a pair gets its form. I leave `compare_float64`, `compare_int32` and `compare_int16` as they are, because the conversions are not the problem.

The text side has a lifetime problem of its own. For a kind that does not compare in place, `text_view` fills `v.text`, stores `v.text.data()` in `v.data` and returns `v`. The language allows the compiler to elide that return of a named local, but does not require it. If `v` is moved instead, a short string such as "AB" usually lives inside the string object, so its characters move to a new address. `data` would still point into the destroyed local, and `compare_texts` would read dead memory.

I fix this by not storing that address at all. `TextView` keeps the storage pointer and its length only for operands that compare in place, and `data()` and `length()` fall back to `text` when there is no storage. The address is worked out where it is used, so it always belongs to the view that is asked. Copying the characters of in-place storage into a string would also be safe, but it would cost a copy for each comparison of stored texts, and a Composite can be long. The reading order stays as well: `x` is taken from `a` before `y` is taken from `b`, which matters when both are on the Text stack.

Tests should pin the behaviour down rather than the helpers, which stay internal. The most useful one sets up one operand of every family, runs `compare_desc` in both orders, and expects the flag to change sign and nothing else. It should include 70000 against 5000, and 2 against 2.5, since a wrong form shows there. For texts, two short held strings, a held string against `TextRef` storage with trailing blanks, and two entries popped from the Text stack cover both sources of characters. A build with copy elision switched off would exercise the view's lifetime directly.

@@ -1,6 +1,6 @@
 /*
  * Compares two operands and leaves -1, 0 or 1 in m.compare_flag as the first is less, equal or
- * greater. compare() resolves both, then compare_desc() picks a common form from their kinds:
+ * greater. compare() resolves both; compare_desc() compares in the form common_form() gives them:
  * Float64 when either is in the float family or just one is text, Int32 or Int16 between integers,
  * and text order between two texts. The first operand is read before the second, which matters
  * when reading pops a stack.
@@ -17,17 +17,52 @@
 
 using internal::Value;
 
-// How the first operand's kind compares.
+// What an operand's kind brings to a comparison, whichever side it stands on.
 enum class Family { Float, Int32, Small, Text };
 
-// Relies on the numeric order of OperandKind: a kind added in the middle shifts these limits, and
-// those of clear_desc in clear.cc too.
+// The form both operands are read in to be compared.
+enum class Form { Float64, Int32, Int16, Text };
+
+// Names every kind and has no default, so that a compiler that checks switches can report a kind
+// added without a family. The limits of clear_desc in clear.cc still rely on the numeric order of
+// OperandKind.
 Family family(OperandKind k) {
-  const int code = static_cast<int>(k);
-  if (code <= 4) return Family::Float;
-  if (code <= 7) return Family::Int32;
-  if (code <= 11) return Family::Small;
+  switch (k) {
+    case OperandKind::DecimalHeld:
+    case OperandKind::DecimalRef:
+    case OperandKind::Float64Held:
+    case OperandKind::Float64OnStack:
+    case OperandKind::Float64Ref:
+      return Family::Float;
+    case OperandKind::Int32Held:
+    case OperandKind::Int32OnStack:
+    case OperandKind::Int32Ref:
+      return Family::Int32;
+    case OperandKind::Int16Held:
+    case OperandKind::Int16Ref:
+    case OperandKind::UInt8Held:
+    case OperandKind::UInt8Ref:
+      return Family::Small;
+    case OperandKind::TextHeld:
+    case OperandKind::TextOnStack:
+    case OperandKind::ScreenText:
+    case OperandKind::TextRef:
+    case OperandKind::ScreenPictured:
+    case OperandKind::PicturedRef:
+      break;
+  }
   return Family::Text;
+}
+
+// The form of a pair; swapping the operands does not change it.
+Form common_form(OperandKind a, OperandKind b) {
+  const Family fa = family(a), fb = family(b);
+  if (fa == Family::Text && fb == Family::Text) return Form::Text;
+  // A float on either side, or a text against a number, moves the comparison to Float64, which
+  // keeps fractions: Int32 2 against Float64 2.5 gives -1.
+  if (fa == Family::Float || fb == Family::Float) return Form::Float64;
+  if (fa == Family::Text || fb == Family::Text) return Form::Float64;
+  return fa == Family::Int32 || fb == Family::Int32 ? Form::Int32 : Form::Int16;
 }
 
 template <typename T>
@@ -39,20 +74,23 @@
 // over its whole length); the other text kinds through their text.
 struct TextView {
   std::string text;
-  const uint8_t* data = nullptr;
-  size_t length = 0;
+  const uint8_t* storage = nullptr;  // null when the characters are in `text`
+  size_t storage_length = 0;
+
+  // Worked out when asked for: moving a view can move the characters of a short `text`, so their
+  // address is not kept.
+  const uint8_t* data() const { return storage ? storage : reinterpret_cast<const uint8_t*>(text.data()); }
+  size_t length() const { return storage ? storage_length : text.size(); }
 };
 
 TextView text_view(Machine& m, OperandDesc& d) {
   TextView v;
   if (d.kind == OperandKind::TextRef || d.kind == OperandKind::PicturedRef) {
-    v.data = d.storage;
-    v.length = d.length;
+    v.storage = d.storage;
+    v.storage_length = d.length;
     return v;
   }
   v.text = internal::read_value(m, d).text;
-  v.data = reinterpret_cast<const uint8_t*>(v.text.data());
-  v.length = v.text.size();
   return v;
 }
 
@@ -107,29 +145,20 @@
 }
 
 void compare_desc(Machine& m, OperandDesc& a, OperandDesc& b) {
-  const Family fb = family(b.kind);
-  switch (family(a.kind)) {
-    case Family::Float:
+  switch (common_form(a.kind, b.kind)) {
+    case Form::Float64:
       m.compare_flag = compare_float64(m, a, b);
       return;
-    case Family::Int32:
-      // A float or text partner moves the comparison to Float64, which keeps fractions: Int32 2
-      // against Float64 2.5 gives -1.
-      m.compare_flag = fb == Family::Int32 || fb == Family::Small ? compare_int32(m, a, b) : compare_float64(m, a, b);
+    case Form::Int32:
+      m.compare_flag = compare_int32(m, a, b);
       return;
-    case Family::Small:
-      if (fb == Family::Int32) m.compare_flag = compare_int32(m, a, b);
-      else if (fb == Family::Small) m.compare_flag = compare_int16(m, a, b);
-      else m.compare_flag = compare_float64(m, a, b);
+    case Form::Int16:
+      m.compare_flag = compare_int16(m, a, b);
       return;
-    case Family::Text:
-      if (fb != Family::Text) {
-        m.compare_flag = compare_float64(m, a, b);
-        return;
-      }
+    case Form::Text:
       const TextView x = text_view(m, a);
       const TextView y = text_view(m, b);
-      m.compare_flag = static_cast<int8_t>(compare_texts(m.locale, x.data, x.length, y.data, y.length));
+      m.compare_flag = static_cast<int8_t>(compare_texts(m.locale, x.data(), x.length(), y.data(), y.length()));
       return;
   }
 }
